The drawing code for the track strips and the Program-mode strip repeats itself. Each strip measures its switches, output display and other controls by hand before cutting a recess. The Program-mode strip writes the name display's character size as bare numbers. The solo, mute, insert-effect and pull-down switches share one function that works out from the name which switch it draws. A layout or colour change therefore has to be made in several places. Rewrite this so that the strips share their common drawing and each switch's look is stated once. The generated pictures must stay exactly as they are.

The strip pictures need the same small operation again and again: find the size of a control's bitmap, then cut a recess of that size at the control's place. `SizeOf` returns its result through two `int*` parameters, so every use takes a declaration of two zeroed integers, a call and a separate `Recess` call that repeats the control's name three or four times. That repetition is the root of the awkwardness, because nothing ties the bitmap being measured to the place being recessed except careful typing.

The switch row shows the cost best. `TrackStrip` and `ExpansionStrip` both declare `sw`, `sh`, `uw` and `uh`, measure switch 0 and switch 3, and pass a width built from the last switch's right edge to `Recess`. Of those four integers, `sw` and `uh` are never used. The two copies differ only in the geometry namespace they read, `T` or `E`, so this is one drawing written twice.

The name display is the place where the copies have already drifted in form. `TrackStrip` computes its size from `T::kNameCharWidth` and `T::kNameCharHeight`, while `ExpansionStrip` multiplies its columns by a literal 6 and uses a literal height of 13. The track geometry gives the character as 6 by 11, so the height of 11 plus 2 comes to 13 and both agree today. If the font size in the geometry changed, only one strip's display would follow.

I make `SizeOf` return a small value type with a width and a height, both zero by default. On top of it I add a `Recess` overload that takes a `T::tagPlace` and a fill, so that the position and the bitmap come from the same row. `ExpansionStrip` can use it directly, because the expansion geometry takes its `tagPlace` from the track geometry. The light, the pan knob and both output displays then each become a single call with a single name in it.

The switch row and the name display go into `SwitchRowAndName`, which takes the array of six places, the name's place and its column count. I leave the output display out of it deliberately. `TrackStrip` cuts the level bar and pan knob recesses between the name and the output, and I want every call to keep its present order. That way I do not have to prove that none of these rectangles overlap in order to claim identical pixels.

I also consider merging the two strips into one parameterised function, and I decide against it. `ExpansionStrip` has headings, sockets under ten or so knobs, a text column and screws, while `TrackStrip` has a level bar, a pan knob and a number light. A merged function would consist mostly of conditions. Sharing only the parts that really are the same keeps each strip readable from top to bottom.

The drum badge has a related problem. Its recess is given in the strip's coordinates but drawn in the badge's own, so the code subtracts the badge's origin by hand for x and y in both variants and once more for the "A/B" label. A helper, `From`, does that translation once and keeps the bitmap number. The Program variant still limits the recess width with `std::min` against `w - 6`, so it measures the display and calls the rectangle form of `Recess`. It now measures `E::kDrumsAB` instead of `T::kDrumsAB`. Both rows name bitmap 281, so the size is the same.

`TrackUtilSwitch` is really two drawings in one. It compares the name with the pull-down's, then with solo's and mute's, and falls back to the "IFX" label. After that the `pullDown` flag has to be cancelled out of `on` and `disabled` and tested again to choose between an arrow and a word. I split it into `WordSwitch`, which is told its label and lit colour, and `PullDownSwitch`, which needs neither. `DrawPageArt` already selects drawings by name, so the label and colour belong there.

The order in that chain matters. The solo, mute and pull-down rows compare whole names, and the "SwitchTrackUtil" prefix row has to come after them, since it would match all three as well. The prefix row keeps the present fallback, so any other name in that family still gets the "IFX" label with `0xFF2C4A56`. A table of faces searched inside the switch function would also work, but it would be a second name lookup following the first.

Two inputs show that the result holds. For "SwitchTrackUtilMute" at frame 1, the present lines set `on` and `pressed`, fill the plate with `0xFF6A2A26` and write "MUTE" in `0xFFFFE6B8`; `WordSwitch` passes the same values. For "SwitchTrackUtilPullDown" at frame 1, `on` is false but `pressed` is true, so the plate is `0xFF30353D` in its pressed form and the arrow occupies rows y + 5 to y + 7, with widths of 5, 3 and 1 pixels. `PullDownSwitch` gives exactly that in `kLabel`, and its frame 2 is not greyed, just as now.

The failure case of `SizeOf` deserves care, because it is easy to change by accident. For a bitmap number of -1, the present function leaves both sizes at 0 and `Recess` still draws a 2 by 2 well around the position. Returning an empty size gives the same well. Skipping the recess might be tidier, but it would change the output, and this work is meant to leave every pixel alone.

The text column on the left of `ExpansionStrip` does not depend on any control, yet it sits in the middle of the function with its left edge of 12 and width of 94 repeated in every call. It also picks the text colour with a condition whose two branches are both `kDim`. I move it into `PartColumn`, name the edge and the width once, and pass `kDim` directly. The empty string stays in the list, because it makes the 15-pixel gap between the two sentences.

`PanKnobCover` and `LevelBarCover` open with the same panel colours and bevel, followed by a name at y 5. I put those in `ModuleBody`, which takes the text's x and the name, so the two modules cannot come to look different through a change to only one of them. The rest of each cover stays separate: the pan cover still draws its text display and the dial window, and the level cover still cuts its digits' recess and the bar's channel.

Nothing changes for the generator, which calls `DrawPageArt` with the same parameters and reads the same boolean. The right test is a pixel comparison of every picture this function draws, made before and after the rewrite. It should include every frame of the four switch pictures, both drum badge variants and both strip backgrounds. It is also worth pinning that an unknown name still returns false, because the generic drawing depends on that answer.

@@ -30,19 +30,44 @@
 bool Is(const std::string& s, const char* p) { return s == p; }
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
-// The size a control's bitmap has (its first frame for strips of frames).
-void SizeOf(int bitmap, int* w, int* h) {
+constexpr uint32_t kRecessFill = 0xFF111316, kSwitchRowFill = 0xFF0E1013;
+
+// The size a control's bitmap has (its first frame for strips of frames);
+// 0 x 0 for a bitmap without geometry.
+struct tagSize {
+    int w = 0, h = 0;
+};
+
+tagSize SizeOf(int bitmap) {
     tagN6BitmapGeometry g{};
-    *w = *h = 0;
-    if (bitmap < 0 || bitmap >= CN6ResourceManager::kBmpCount) return;
-    if (!N6GetBitmapGeometry(CN6ResourceManager::sm_asBmpName[bitmap], &g)) return;
-    *w = g.width;
-    *h = g.frameHeight;
+    if (bitmap < 0 || bitmap >= CN6ResourceManager::kBmpCount) return {};
+    if (!N6GetBitmapGeometry(CN6ResourceManager::sm_asBmpName[bitmap], &g)) return {};
+    return {g.width, g.frameHeight};
 }
 
 // A recess one pixel wider than the control on each side.
-void Recess(CWynBmp& b, int x, int y, int w, int h, uint32_t fill = 0xFF111316) {
+void Recess(CWynBmp& b, int x, int y, int w, int h, uint32_t fill = kRecessFill) {
     Well(b, x - 1, y - 1, w + 2, h + 2, fill);
+}
+
+// The recess under a control at its place, as large as its bitmap.
+void Recess(CWynBmp& b, const T::tagPlace& p, uint32_t fill = kRecessFill) {
+    const tagSize s = SizeOf(p.bitmap);
+    Recess(b, p.x, p.y, s.w, s.h, fill);
+}
+
+// A place of the strip as seen from a part laid over the strip at origin.
+T::tagPlace From(const T::tagPlace& origin, const T::tagPlace& p) {
+    return {static_cast<int16_t>(p.x - origin.x), static_cast<int16_t>(p.y - origin.y), p.bitmap};
+}
+
+// What both strips have: one recess along solo, mute, insert effect and
+// pull-down, and a small display for the program name.
+void SwitchRowAndName(CWynBmp& b, const T::tagPlace (&switches)[6], const T::tagPlace& name, int columns) {
+    const T::tagPlace& first = switches[0];
+    const T::tagPlace& last = switches[3];
+    Recess(b, first.x, first.y, last.x + SizeOf(last.bitmap).w - first.x, SizeOf(first.bitmap).h, kSwitchRowFill);
+    Recess(b, name.x - 1, name.y - 1, columns * T::kNameCharWidth + 3, T::kNameCharHeight + 2, kLcdBack);
 }
 
 // A knob socket: a dark ring sunk into the panel around a dial of size s.
@@ -69,26 +94,13 @@
         b.SetPixel(i, h - 1, 0xFF0A0B0D);
     }
     // The number light.
-    int lw = 0, lh = 0;
-    SizeOf(T::kLight.bitmap, &lw, &lh);
-    Recess(b, T::kLight.x, T::kLight.y, lw, lh);
-    // The switch row.
-    int sw = 0, sh = 0, uw = 0, uh = 0;
-    SizeOf(T::kSwitches[0].bitmap, &sw, &sh);
-    SizeOf(T::kSwitches[3].bitmap, &uw, &uh);
-    Recess(b, T::kSwitches[0].x, T::kSwitches[0].y, T::kSwitches[3].x + uw - T::kSwitches[0].x, sh, 0xFF0E1013);
-    // The program name: a small display.
-    Recess(b, T::kName.x - 1, T::kName.y - 1, T::kNameColumns * T::kNameCharWidth + 3, T::kNameCharHeight + 2,
-           kLcdBack);
+    Recess(b, T::kLight);
+    SwitchRowAndName(b, T::kSwitches, T::kName, T::kNameColumns);
     // The level bar and the pan knob sit in their own recesses.
     Recess(b, T::kLevelBar.x, T::kLevelBar.y, T::kLevelWidth, T::kLevelHeight);
-    int pw = 0, ph = 0;
-    SizeOf(T::kPanKnob.bitmap, &pw, &ph);
-    Recess(b, T::kPanKnob.x, T::kPanKnob.y, pw, ph);
+    Recess(b, T::kPanKnob);
     // The output display with its label.
-    int ow = 0, oh = 0;
-    SizeOf(T::kSwitches[4].bitmap, &ow, &oh);
-    Recess(b, T::kSwitches[4].x, T::kSwitches[4].y, ow, oh, kLcdBack);
+    Recess(b, T::kSwitches[4], kLcdBack);
     for (const T::tagLabel& l : T::kLabels) Text(b, l.x, l.y, l.text, kDim);
 }
 
@@ -97,16 +109,16 @@
 void TrackDrumBadge(CWynBmp& b, bool program) {
     const int w = b.GetWidth(), h = b.GetHeight();
     Panel(b, 0, 0, w, h, kStripTop, kStripBottom);
-    int ow = 0, oh = 0;
-    SizeOf(T::kDrumsAB.bitmap, &ow, &oh);
+    const T::tagPlace ab = program ? From(E::kDrumBadge, E::kDrumsAB) : From(T::kDrumBadge, T::kDrumsAB);
     if (program) {
+        const tagSize s = SizeOf(ab.bitmap);
         TextCentred(b, 0, 0, w, 12, "DRUMS", kAmber);
-        Recess(b, E::kDrumsAB.x - E::kDrumBadge.x, E::kDrumsAB.y - E::kDrumBadge.y, std::min(ow, w - 6), oh, kLcdBack);
+        Recess(b, ab.x, ab.y, std::min(s.w, w - 6), s.h, kLcdBack);
         return;
     }
     Text(b, 2, 2, "DRUMS", kAmber);
-    Recess(b, T::kDrumsAB.x - T::kDrumBadge.x, T::kDrumsAB.y - T::kDrumBadge.y, ow, oh, kLcdBack);
-    Text(b, T::kDrumsAB.x - T::kDrumBadge.x + 1, 10, "A/B", kDim);
+    Recess(b, ab, kLcdBack);
+    Text(b, ab.x + 1, 10, "A/B", kDim);
 }
 
 // The focus brackets beside the current strip (lit) and the dimmed ones of
@@ -131,6 +143,24 @@
 
 // ---- The Program-mode strip (bitmap 7).
 
+// The strip's left column: the part's number plate with the mode's badge,
+// and under it what the knobs do.
+void PartColumn(CWynBmp& b) {
+    constexpr int x = 12, w = 94;
+    Well(b, x, 62, w, 40, 0xFF121417);
+    TextCentred(b, x, 64, w, 18, "TRACK 1", kTitle, 2);
+    TextCentred(b, x, 86, w, 12, "PROGRAM MODE", kDim);
+    Well(b, x, 116, w, 160, 0xFF15171B);
+    // An empty line parts the two sentences.
+    static const char* const kLines[] = {"PERFORMANCE", "OFFSETS ADD", "TO THE", "PROGRAM:", "",
+                                         "RIGHT CLICK", "A KNOB TO", "ASSIGN A", "CONTROLLER"};
+    int y = 124;
+    for (const char* line : kLines) {
+        TextCentred(b, x, y, w, 9, line, kDim);
+        y += 15;
+    }
+}
+
 void ExpansionStrip(CWynBmp& b) {
     const int w = b.GetWidth(), h = b.GetHeight();
     Panel(b, 0, 0, w, h, 0xFF262A31, 0xFF1A1D22);
@@ -139,32 +169,15 @@
         const int end = l.x < 110 ? 108 : w - 6;
         Heading(b, l.x, l.y, end - l.x, l.text, kLabel);
     }
-    // The switch row and the name display.
-    int sw = 0, sh = 0, uw = 0, uh = 0;
-    SizeOf(E::kSwitches[0].bitmap, &sw, &sh);
-    SizeOf(E::kSwitches[3].bitmap, &uw, &uh);
-    Recess(b, E::kSwitches[0].x, E::kSwitches[0].y, E::kSwitches[3].x + uw - E::kSwitches[0].x, sh, 0xFF0E1013);
-    Recess(b, E::kName.x - 1, E::kName.y - 1, E::kNameColumns * 6 + 3, 13, kLcdBack);
+    SwitchRowAndName(b, E::kSwitches, E::kName, E::kNameColumns);
     // The output display.
-    int ow = 0, oh = 0;
-    SizeOf(E::kSwitches[4].bitmap, &ow, &oh);
-    Recess(b, E::kSwitches[4].x, E::kSwitches[4].y, ow, oh, kLcdBack);
+    Recess(b, E::kSwitches[4], kLcdBack);
     // A socket and a name under every knob.
     for (const E::tagKnob& k : E::kKnobs) {
         Socket(b, k.x, k.y, E::kKnobSize);
         TextCentred(b, k.x - 10, k.y + E::kKnobLabelY, E::kKnobSize + 20, E::kTextHeight, k.label, kDim);
     }
-    // The left column: the part's number plate and the mode's badge.
-    Well(b, 12, 62, 94, 40, 0xFF121417);
-    TextCentred(b, 12, 64, 94, 18, "TRACK 1", kTitle, 2);
-    TextCentred(b, 12, 86, 94, 12, "PROGRAM MODE", kDim);
-    Well(b, 12, 116, 94, 160, 0xFF15171B);
-    const char* lines[] = {"PERFORMANCE", "OFFSETS ADD", "TO THE", "PROGRAM:", "", "RIGHT CLICK", "A KNOB TO", "ASSIGN A", "CONTROLLER"};
-    int y = 124;
-    for (const char* line : lines) {
-        TextCentred(b, 12, y, 94, 9, line, line[0] ? kDim : kDim);
-        y += 15;
-    }
+    PartColumn(b);
     Screw(b, 6, 6);
     Screw(b, w - 7, 6);
     Screw(b, 6, h - 7);
@@ -173,27 +186,31 @@
 
 // ---- The controls' own faces.
 
+constexpr uint32_t kSwitchPlate = 0xFF30353D;
+
 // Solo, mute and insert effect: a plate per state, a lit look when on, the
-// greyed look after them. The pull-down shows an arrow.
-void TrackUtilSwitch(CWynBmp& b, const std::string& name, const tagN6BitmapGeometry& g) {
-    const bool pullDown = Is(name, "SwitchTrackUtilPullDown");
-    std::string label = "IFX";
-    uint32_t lit = 0xFF2C4A56;
-    if (Is(name, "SwitchTrackUtilSolo")) label = "SOLO", lit = 0xFF6A5A1E;
-    if (Is(name, "SwitchTrackUtilMute")) label = "MUTE", lit = 0xFF6A2A26;
-    for (int f = 0; f < g.frames; ++f) {
-        const int y = f * g.frameHeight;
-        const bool on = f == 1 && !pullDown, pressed = f == 1;
-        const bool disabled = !pullDown && f == 2;
-        Plate(b, 0, y, g.width, g.frameHeight, on ? lit : 0xFF30353D, pressed);
+// greyed look after them.
+void WordSwitch(CWynBmp& b, const tagN6BitmapGeometry& g, const char* label, uint32_t lit) {
+    for (int f = 0; f < g.frames; ++f) {
+        const int y = f * g.frameHeight;
+        const bool on = f == 1, disabled = f == 2;
+        Plate(b, 0, y, g.width, g.frameHeight, on ? lit : kSwitchPlate, on);
         const uint32_t ink = disabled ? 0xFF555B63 : (on ? 0xFFFFE6B8 : kLabel);
-        if (pullDown) {
-            for (int k = 0; k < 3; ++k)
-                for (int i = -2 + k; i <= 2 - k; ++i) b.SetPixel(g.width / 2 + i, y + 4 + k + (pressed ? 1 : 0), ink);
-        } else {
-            // Whole words: the label may touch the plate's rounded ends.
-            Text(b, (g.width - TextWidth(label)) / 2, y + (g.frameHeight - 7) / 2, label, ink);
-        }
+        // Whole words: the label may touch the plate's rounded ends.
+        Text(b, (g.width - TextWidth(label)) / 2, y + (g.frameHeight - 7) / 2, label, ink);
+    }
+}
+
+// The utility pull-down: an arrow that moves down with the pressed plate.
+// It opens a menu, so it has no lit look.
+void PullDownSwitch(CWynBmp& b, const tagN6BitmapGeometry& g) {
+    for (int f = 0; f < g.frames; ++f) {
+        const int y = f * g.frameHeight;
+        const bool pressed = f == 1;
+        Plate(b, 0, y, g.width, g.frameHeight, kSwitchPlate, pressed);
+        const int top = y + 4 + (pressed ? 1 : 0);
+        for (int k = 0; k < 3; ++k)
+            for (int i = -2 + k; i <= 2 - k; ++i) b.SetPixel(g.width / 2 + i, top + k, kLabel);
     }
 }
 
@@ -207,27 +224,28 @@
     }
 }
 
+// The body of a strip's small module: a raised plate over the whole bitmap
+// with the module's name at textX.
+void ModuleBody(CWynBmp& b, int textX, const char* name) {
+    const int w = b.GetWidth(), h = b.GetHeight();
+    Panel(b, 0, 0, w, h, 0xFF2B3038, 0xFF1F2227);
+    Bevel(b, 0, 0, w, h, false);
+    Text(b, textX, 5, name, kDim);
+}
+
 // The strip's pan knob: a small module with its name, a display for the
 // value text and a round window on the dial (the knob draws the dial under).
 void PanKnobCover(CWynBmp& b) {
-    const int w = b.GetWidth(), h = b.GetHeight();
-    Panel(b, 0, 0, w, h, 0xFF2B3038, 0xFF1F2227);
-    Bevel(b, 0, 0, w, h, false);
-    Text(b, T::kPanText.x, 5, "PAN", kDim);
+    ModuleBody(b, T::kPanText.x, "PAN");
     Recess(b, T::kPanText.x, T::kPanText.y, T::kPanText.width, T::kPanText.height, kLcdBack);
     DialWindow(b, T::kPanDial);
 }
 
 // The level bar's face: its name, the value display and the bar's channel.
 void LevelBarCover(CWynBmp& b) {
-    const int w = b.GetWidth(), h = b.GetHeight();
-    Panel(b, 0, 0, w, h, 0xFF2B3038, 0xFF1F2227);
-    Bevel(b, 0, 0, w, h, false);
-    Text(b, 3, 5, "LEVEL", kDim);
+    ModuleBody(b, 3, "LEVEL");
     Recess(b, T::kLevelDigits.x - 1, T::kLevelDigits.y, 14, 9, kLcdBack);
-    int mw = 0, mh = 0;
-    SizeOf(T::kLevelMeter, &mw, &mh);
-    Recess(b, T::kLevelLit.x, T::kLevelLit.y, T::kLevelLit.width, mh, 0xFF0B0C0E);
+    Recess(b, T::kLevelLit.x, T::kLevelLit.y, T::kLevelLit.width, SizeOf(T::kLevelMeter).h, 0xFF0B0C0E);
 }
 
 // The track number as its MIDI light: the digit glows brighter frame by
@@ -259,7 +277,10 @@
     else if (Is(name, "PartsBackFocusTrackRight")) FocusBracket(b, false, true);
     else if (Is(name, "PartsBackUnfocusTrackLeft")) FocusBracket(b, true, false);
     else if (Is(name, "PartsBackUnfocusTrackRight")) FocusBracket(b, false, false);
-    else if (StartsWith(name, "SwitchTrackUtil")) TrackUtilSwitch(b, name, g);
+    else if (Is(name, "SwitchTrackUtilSolo")) WordSwitch(b, g, "SOLO", 0xFF6A5A1E);
+    else if (Is(name, "SwitchTrackUtilMute")) WordSwitch(b, g, "MUTE", 0xFF6A2A26);
+    else if (Is(name, "SwitchTrackUtilPullDown")) PullDownSwitch(b, g);
+    else if (StartsWith(name, "SwitchTrackUtil")) WordSwitch(b, g, "IFX", 0xFF2C4A56);
     else if (Is(name, "SwitchOutputNum")) OutputDisplay(b, g);
     else if (Is(name, "KnobCoverSmallPanTrack")) PanKnobCover(b);
     else if (Is(name, "ValueBarCoverLevel")) LevelBarCover(b);
